When a library is rejected for being built for another processor, the message identifies that processor only by a hexadecimal machine number, which few people know by heart. Name the common ones, x64, ARM64, 32-bit ARM and Itanium, beside the number, so the wrong build target is obvious.

The processor message is built from a fixed opening, the value of `image.machine` formatted by `snprintf` as `0x%04x`, and a fixed remedy. The remedy says what to build, but the only description of what was supplied is the number. A developer who forgot to switch the toolchain from 64-bit has to look up 0x8664 before learning that the DLL is an x64 one, although the tool already holds enough information to say so.

I want a small function that maps a machine number to its usual name and returns null for a number it does not know. Putting the names straight into the message expression would bury it in conditions. I keep the numbers as case labels with their Windows constant names in comments, because the PE reader's header defines only the i386 machine value and this message is the only place that needs the others. The hexadecimal number stays in front of the name, since it is the exact value from the file header and anyone searching for it should still find it.

For a DLL with machine 0x8664, the message now contains "(machine 0x8664), but setup.exe is a 32-bit program"; it will contain "(machine 0x8664, x64), but setup.exe is a 32-bit program". For 0x1234, which has no name in the table, it reads "(machine 0x1234)" both before and after. The name is joined as a `std::string`, so the 8-byte `machine` buffer still holds only the number and needs no more room.

`verify` calls `SecondaryImageProblem` too, so it gets the clearer wording without any work of its own. Only the text for the four named machines differs, so a test that compares that whole sentence would need checking. New tests should pin down the x64 wording and one unknown number, where no stray comma may appear before the closing parenthesis.

@@ -81,6 +81,22 @@
     return "";
 }
 
+// The usual name of a processor other than 32-bit x86 that a DLL may have been built for by
+// mistake, from the machine number in its file header. Null for a number not known here.
+const char* MachineName(uint16_t machine) {
+    switch (machine) {
+        case 0x8664:  // IMAGE_FILE_MACHINE_AMD64
+            return "x64";
+        case 0xaa64:  // IMAGE_FILE_MACHINE_ARM64
+            return "ARM64";
+        case 0x01c4:  // IMAGE_FILE_MACHINE_ARMNT
+            return "32-bit ARM";
+        case 0x0200:  // IMAGE_FILE_MACHINE_IA64
+            return "Itanium";
+    }
+    return nullptr;
+}
+
 // Caps the name at 80 bytes and shows each control byte, and each byte of 0x7f or above, as '?',
 // so an odd export name cannot disturb the terminal line.
 std::string Printable(const std::string& name) {
@@ -127,7 +143,10 @@
         // The 8-byte buffer holds "0x", four hex digits and the terminator; a value of 0x1234
         // prints as "0x1234".
         std::snprintf(machine, sizeof machine, "0x%04x", image.machine);
+        // A known processor is named after its number: "0x8664, x64".
+        const char* name = MachineName(image.machine);
         return std::string("is a DLL for another processor (machine ") + machine +
+               (name ? std::string(", ") + name : std::string()) +
                "), but setup.exe is a 32-bit program and loads only 32-bit x86 DLLs: build the "
                "DLL for 32-bit x86 (i686)";
     }
